A popup menu item draws its label and its shortcut text over the same area, so a long label runs underneath the shortcut and neither can be read. Give the shortcut its own space on the right, with a small gap before it, and make the label fit in what is left. A very long shortcut may be shortened so that the label keeps some room. Items without a shortcut must look as they do now.

After the 3 pixel margin, `drawMenuItemLabel` draws `text` left-justified into `r` and then `shortcutKeyText` right-justified into the same `r`. Neither call knows how wide the other string is. `drawFittedText` squeezes or shortens the label only when it is wider than all of `r`, so a label that nearly fills the row is drawn at full width and the shortcut lands on top of it. Both `FileChooseLookAndFeel` and `NoBordsLookAndFeel` draw their items through this function, so solving it here covers both looks.

The two strings need separate rectangles, and these have to be known before the label is drawn. I therefore prepare the smaller shortcut font first, measure both strings, cut the shortcut's column off the right of `r`, cut off a gap of half the font height, and only then draw the label. A fixed column, such as a third of the row, would be simpler, but it would squeeze labels beside a short shortcut for no reason. Measuring takes only the space that the shortcut needs. The gap follows the font, which the caller already chooses, so it needs no separate scale factor.

The column is the smaller of the shortcut's width and a limit, where the limit is the larger of half the row and whatever the label and gap leave free. Take a row of 200 pixels and a font height of 16, which gives a gap of 8. With a label of 170 and a shortcut of 45, the present code draws the label over 0 to 170 and the shortcut over 155 to 200, so they overlap by 15 pixels. With the new layout the limit is 100 and the column is 45, so the label is fitted into the remaining 147 pixels. With a label of 60, the column is again 45 and the label already fits into 147, so both strings stay where they are today.

The awkward case is two long strings. With a label of 170 and a shortcut of 120 in the same row, the column stops at 100 and the label gets 92, so `drawText` has to shorten the shortcut with an ellipsis. I prefer that to letting the shortcut push the label out entirely. A long shortcut beside a short label may still use more than half the row. Widths are rounded up, because a column that is a fraction of a pixel too narrow could bring in an ellipsis that nobody needs.

An empty shortcut returns right after the label is drawn into the full `r`, which is the present result, and the graphics context keeps its font. With a shortcut, the smaller font still stays set afterwards, so that comment remains true. A test should render a long label with a shortcut and check that the gap in front of the shortcut's column stays blank. It should also compare an item with an empty shortcut against a plain `drawFittedText` into the same area.

@@ -11,11 +11,28 @@
 #include "foundation/Resources.h"
 #include "foundation/SharedKeys.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ControlSupport
 {
+namespace
+{
+/** The width of the text on one line in that font, rounded up to whole pixels. */
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The part of a menu item's width that its shortcut gets: all it needs, up to what the text and the
+    gap leave free or half of the available width, whichever is larger. */
+int shortcutColumnWidth (int available, int textWidth, int shortcutWidth, int gap)
+{
+    return juce::jmin (shortcutWidth, juce::jmax (available - gap - textWidth, available / 2));
+}
+} // namespace
+
 float uiScale()
 {
     return ConstVar::getInstance()->getUiScale();
@@ -110,18 +127,29 @@
     }
 
     r.removeFromRight (3);
+    if (shortcutKeyText.isEmpty())
+    {
+        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        return;
+    }
+
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The shortcut's column and the gap come off the area before the text is drawn, so a long text is
+    // fitted into the rest instead of running under the shortcut.
+    const auto gap = (int) (font.getHeight() * 0.5f);
+    const auto columnWidth = shortcutColumnWidth (r.getWidth(), lineWidth (font, text),
+                                                  lineWidth (shortcutFont, shortcutKeyText), gap);
+    const auto shortcutArea = r.removeFromRight (columnWidth);
+    r.removeFromRight (gap);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        // The smaller font stays set on the graphics context afterwards, so a caller drawing more
-        // text must set its own again.
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+    // The smaller font stays set on the graphics context afterwards, so a caller drawing more
+    // text must set its own again.
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
 }
 
 } // namespace ControlSupport
